The footnote test in the report options tests covers just the accessories report's list, although the dialog drives the sales proposal's list through the same model. One of its comments also promises that removing an entry before the shown one shifts the tie, yet the entry it removes stands after the shown one.

Run the footnote checks on both lists, and make sure that working on one list leaves the other's entries alone. Also cover removing an entry above the shown one, and asking for a row that holds no footnote. Otherwise edited text could reach the wrong footnote unnoticed.

The footnote test builds a `ReportFootnoteSide` for `FootnoteListKind::AccRpt` and reads its results from `AccRptFootNotes`. `FootnoteListKind` has a second value, `Selected`, for the sales proposal's footnotes, and the class is meant to serve both. If the model handled `Selected` wrongly, for instance by writing its text into the accessories list, this test would still pass. That is the first gap.

The second gap is in the removal part. The comment says that removing an entry before the shown one shifts the tie, but the call under it is `remove(1)` while the tie is at 0. The next comment even explains that index 1 held A, which stood after B, so the tie stays at 0. The shifting case is therefore announced and not exercised. A `remove` that never adjusted the tie for an earlier entry would satisfy these lines.

That matters because the tie decides where the text box's contents go. Take the list A, B, C with C shown at index 2, and remove index 0. The order becomes B, C, so the tie has to become 1. If it stayed at 2, it would point past the two remaining entries, and the user's text for C would probably be refused. With more entries after C, the same mistake would put the text into a neighbour. The present lines never set up this situation, so I add it: the new case expects `shownEntry()` to be 1, then stores "C edited" and checks that index 0 still holds "B" and index 1 holds the new text.

For the two lists I use a value-parameterised fixture, `ReportFootnoteSideTest`, derived from the existing one so that the project reset still comes first. A loop over both kinds inside the test body would need fewer lines, but the second pass would have to reset the project by hand, and a failure would need extra tracing to say which list it came from. With `TEST_P` each kind gets a fresh project and its own result. Copying the test body for `Selected` would work too, but the two copies could drift apart.

The fixture chooses the vectors directly: `entries` is `AccRptFootNotes` or `FootNotes` depending on the parameter, and `otherEntries` is the opposite one. I could have asked `ProjectFootnoteList` for them, but the model uses that same function internally. If it mapped a kind to the wrong vector, the test would follow it and agree with the error. Naming the globals in the fixture keeps the expectation independent, and the existing checks on index 0 remain as strict for the accessories list as they are now.

The setup fills the list under test with A, B and C, as the test body does today, and puts one entry into the other list. It then takes a copy of the other list, and `TearDown` compares the list with that copy. Every footnote case therefore also checks that the other list's entries are unchanged, without repeating that in each body. I compare inside `EXPECT_TRUE`, because a printed dump of whole footnote records would help nobody.

Filling the lists goes through `AppendFootnote`, which marks the project changed, so the fixture clears `gvProjectChanged` afterwards. This sharpens the existing final check. Today the flag is already true from the three appends before the side does anything, so `EXPECT_TRUE(gvProjectChanged)` at the end proves little about the side. With the flag cleared first, the check passes only if one of the side's own operations sets it.

The last case concerns rows without an entry. The existing test tries `show(5)` when one entry is left, which is well outside the list. The more delicate row is the one equal to the count, because a footnote vector keeps a spare blank entry after its last footnote. With three footnotes, index 3 exists in the vector but is no footnote. Code that tested the vector's size instead of the count would return an empty text for row 3 and tie the box to the spare entry. I try rows -1 and 3, each time after showing row 1, and expect no text, no tie and a refused `storeText`. Afterwards index 1 still holds "B" and `gvProjectChanged` is still false, since looking at rows changes nothing.

The existing case keeps its sequence and its checks, and only its list becomes a parameter. Its misleading comment now says that removing an entry after the shown one leaves the tie alone, which is what `remove(1)` demonstrates there. The comment at the top of the file has to speak of both lists and of more than one fixture. I also include `projectdata/FootnoteLists.h` directly, since the fixture now relies on `FootnoteListKind` and `AppendFootnote` itself.

One visible effect is that the footnote case is reported under a new suite name, once per list, with a suffix for the parameter. If the build selects tests by a fixed name or filter, that still has to be checked; automatic discovery would pick the new names up. The expectations rest on the documented behaviour of `ReportFootnoteSide` and the footnote functions, so no program code has to change for them.

@@ -1,12 +1,13 @@
 /*
  * Checks the rules behind the report options dialog without opening a window: how a comment tick
- * enters the project, how box names lead to option flags, and how a footnote list keeps track of
- * the entry being edited. The tests call these functions directly and look at the global project
- * and its changed flag, which the fixture resets before each test.
+ * enters the project, how box names lead to option flags, and how each of the two footnote lists
+ * keeps track of the entry being edited. The tests call these functions directly and look at the
+ * global project and its changed flag, which the fixtures reset before each test.
  */
 #include "reportoptions/ReportFootnoteSide.h"
 #include "reportoptions/ReportOptionsState.h"
 
+#include "projectdata/FootnoteLists.h"
 #include "settings/Globals.h"
 #include "TestEnvironment.h"
 
@@ -22,6 +23,32 @@
         gvProject = ProjectDocument();
         gvProjectChanged = false;
     }
+};
+
+// Runs on each of the dialog's two footnote lists: the one under test holds A, B and C, the
+// other one a single entry that must stay as it is.
+class ReportFootnoteSideTest : public ReportOptionsLogicTest,
+                               public ::testing::WithParamInterface<FootnoteListKind>
+{
+protected:
+    void SetUp() override
+    {
+        ReportOptionsLogicTest::SetUp();
+        for (const char* name : {"A", "B", "C"})
+            AppendFootnote(GetParam(), QLatin1String(name), QLatin1String(name));
+        AppendFootnote(accRpt ? FootnoteListKind::Selected : FootnoteListKind::AccRpt,
+                       QStringLiteral("Other"), QStringLiteral("Other"));
+        otherBefore = otherEntries;
+        // Filling the lists marks the project; the tests look at what the side does to it.
+        gvProjectChanged = false;
+    }
+
+    void TearDown() override { EXPECT_TRUE(otherEntries == otherBefore); }
+
+    const bool accRpt = GetParam() == FootnoteListKind::AccRpt;
+    std::vector<FootnoteRec>& entries = accRpt ? AccRptFootNotes : FootNotes;
+    std::vector<FootnoteRec>& otherEntries = accRpt ? FootNotes : AccRptFootNotes;
+    std::vector<FootnoteRec> otherBefore;
 };
 
 } // namespace
@@ -64,11 +91,9 @@
     EXPECT_FALSE(BoxClickMarksChanged(QStringLiteral("chkAutoRefresh")));
 }
 
-TEST_F(ReportOptionsLogicTest, FootnoteSideKeepsTheBoxOnItsEntry)
+TEST_P(ReportFootnoteSideTest, FootnoteSideKeepsTheBoxOnItsEntry)
 {
-    for (const char* name : {"A", "B", "C"})
-        AppendFootnote(FootnoteListKind::AccRpt, QLatin1String(name), QLatin1String(name));
-    ReportFootnoteSide side(FootnoteListKind::AccRpt);
+    ReportFootnoteSide side(GetParam());
     EXPECT_EQ(side.show(1), std::optional<QString>(QStringLiteral("B")));
 
     // Moving another entry over it: the tie follows the entry.
@@ -76,10 +101,10 @@
     // The order is now B, A, C, so the shown B has gone from index 1 to 0.
     EXPECT_EQ(side.shownEntry(), std::optional<int>(0));
     EXPECT_TRUE(side.storeText(QStringLiteral("B edited")));
-    EXPECT_EQ(AccRptFootNotes[0].Description, QStringLiteral("B edited"));
+    EXPECT_EQ(entries[0].Description, QStringLiteral("B edited"));
     EXPECT_FALSE(side.storeText(QStringLiteral("B edited"))); // unchanged
 
-    // Removing an entry before it shifts the tie; removing it lets go.
+    // Removing an entry after it leaves the tie alone; removing it lets go.
     EXPECT_TRUE(side.remove(1));
     // Index 1 held A, which stood after B, so the tie stays at 0.
     EXPECT_EQ(side.shownEntry(), std::optional<int>(0));
@@ -87,10 +112,39 @@
     EXPECT_FALSE(side.shownEntry());
     EXPECT_FALSE(side.storeText(QStringLiteral("lost")));
     EXPECT_EQ(side.names().size(), 1);
-    EXPECT_EQ(AccRptFootNotes[0].Description, QStringLiteral("C"));
+    EXPECT_EQ(entries[0].Description, QStringLiteral("C"));
 
     // With one entry left, a step above the top and an index of 5 are both refused.
     EXPECT_FALSE(side.move(0, -1));
     EXPECT_FALSE(side.show(5));
     EXPECT_TRUE(gvProjectChanged);
 }
+
+TEST_P(ReportFootnoteSideTest, RemovingAnEntryAboveTheShownOneShiftsTheTie)
+{
+    ReportFootnoteSide side(GetParam());
+    EXPECT_EQ(side.show(2), std::optional<QString>(QStringLiteral("C")));
+    EXPECT_TRUE(side.remove(0));
+    // The order is now B, C, so the shown C has gone from index 2 to 1.
+    EXPECT_EQ(side.shownEntry(), std::optional<int>(1));
+    EXPECT_TRUE(side.storeText(QStringLiteral("C edited")));
+    EXPECT_EQ(entries[0].Description, QStringLiteral("B"));
+    EXPECT_EQ(entries[1].Description, QStringLiteral("C edited"));
+}
+
+TEST_P(ReportFootnoteSideTest, ARowWithoutAnEntryLetsGoOfTheTie)
+{
+    ReportFootnoteSide side(GetParam());
+    // Row 3 is the spare blank entry past the last footnote, which is no footnote itself.
+    for (int row : {-1, 3}) {
+        EXPECT_TRUE(side.show(1));
+        EXPECT_FALSE(side.show(row)) << row;
+        EXPECT_FALSE(side.shownEntry()) << row;
+        EXPECT_FALSE(side.storeText(QStringLiteral("lost"))) << row;
+    }
+    EXPECT_EQ(entries[1].Description, QStringLiteral("B"));
+    EXPECT_FALSE(gvProjectChanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, ReportFootnoteSideTest,
+                         ::testing::Values(FootnoteListKind::Selected, FootnoteListKind::AccRpt));
